The summary written to FRAME_PERIOD_LOG hides single stalls. Every period past the histogram's 50 ms range is counted in the same last bin, so a 60 ms hitch and a two-second freeze look alike there, and averaging over 1000 frames flattens them in the block means. Nothing says when a stall happened either. Please have the summary also list the ten longest periods of the run, longest first, each with its length in milliseconds and its frame number counted from 1. The new text should follow the existing lines, and the shim's storage should stay fixed.

The shim keeps two views of the frame periods. One is a histogram of 5 us bins, which stops at 50 ms and puts everything longer into one last bin. The other is the mean of each block of 1000 frames. Both suit the typical frame and slow drift, and neither suits the rare long frame, which is what a person notices as a hitch.

Two sample values show the loss. A gap of 60 ms divided by `bin_ns` gives index 12000, and a gap of 120 ms gives 24000. The `std::min` against `bins` turns both into 10000, so the histogram can no longer tell them apart. The block mean does not help much: 999 periods of 16.6 ms and one of 120 ms average about 16.703 ms, which is easily taken for noise. In neither place does the frame that stalled leave its position behind.

Raising `bins` would be the smallest change, but it only moves the limit. Covering two seconds at 5 us would take 400,000 counters, all of them touched at load, and the result would still not say when the stall occurred. A single maximum would be cheap, yet one slow frame at start-up would probably claim it and hide every later stall. Logging each period over some threshold would need either an unbounded buffer or file writes inside the frame loop, and a measuring shim should avoid both. A short sorted table of the ten longest periods answers the question with a fixed cost.

Each entry holds the gap in nanoseconds and the number of the period. I put the table inside `Timing`, since that is the storage that the header comment describes as fixed and touched at load. Ten entries of two 64-bit values are 160 bytes on a 64-bit build, which is tiny beside the histogram. Zeroed storage also gives a natural marker: a gap of 0 means that the place is unused.

The work per frame has to stay small because it runs just before the sleep being timed. The new function first compares the gap with the last entry, the shortest one kept, and returns if the gap is not longer. Once the table is full, an ordinary frame normally costs that one comparison. A longer gap moves the shorter entries down one place each and takes the free place, so at most nine entries move. No lock is needed, because the header comment says that only the process's first thread is timed.

Suppose the first three gaps are 16 ms, 120 ms and 17 ms. Today they only raise three histogram counters and the count of periods, and add to the block sum. With the table, the 16 ms period is entered as frame 1, then 120 ms goes ahead of it as frame 2, and 17 ms lands between them as frame 3. The report then lists 120.000 ms at frame 2, 17.000 ms at frame 3 and 16.000 ms at frame 1. The number is taken after `timing.periods` has been incremented, so it counts from 1, and frames 1 to 1000 belong to the first block mean.

Equal gaps need a defined order. Only strictly shorter entries move down, so the earlier of two equal periods stays ahead, and a gap equal to the last entry of a full table is dropped. A run with fewer than ten periods leaves unused places at the end, and the report stops at the first of them instead of printing zeros. The new section goes after the newline that ends the block means, so a script that reads the summary from the top still finds the earlier lines where they were. The header comment lists what the summary contains, so it has to mention the new part as well.

A test could preload the shim into a small program that sleeps for 1 ms repeatedly, with one sleep of 60 ms and a later one of 120 ms. The 120 ms period should come first and the 60 ms one second, each slightly above its nominal length and with the expected frame number. A run of four sleeps should list three entries, and a run of several dozen should list exactly ten in descending order.

@@ -1,9 +1,10 @@
 // Preloaded into the program (LD_PRELOAD) to time its frames without a tracer's overhead.
 // It notes when the process's first thread, the one that runs the frame loop, starts each
 // sleep; the gap between two starts is one frame period. At exit it writes a summary to the
-// file named by FRAME_PERIOD_LOG: the count, the median and spread, and the mean of each block
-// of 1000 frames, which shows any drift over a long run. Its storage is fixed and touched at
-// load, so it adds nothing to the program's memory growth.
+// file named by FRAME_PERIOD_LOG: the count, the median and spread, the mean of each block of
+// 1000 frames, which shows any drift over a long run, and the ten longest periods with their
+// frame numbers, which show single stalls. Its storage is fixed and touched at load, so it adds
+// nothing to the program's memory growth.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -24,8 +25,15 @@
 constexpr std::size_t bins = 10'000;    // up to 50 ms
 constexpr std::size_t block = 1000;     // frames per drift block
 constexpr std::size_t max_blocks = 4096;
+constexpr std::size_t max_longest = 10;  // longest periods kept for the summary
+
+struct LongPeriod {
+    std::int64_t gap_ns;  // 0 marks an unused place
+    std::size_t frame;    // counted from 1
+};
 
 struct Timing {
+    std::array<LongPeriod, max_longest> longest;  // longest first
     std::array<std::uint32_t, bins + 1> histogram;  // the last bin holds everything longer
     std::array<double, max_blocks> block_mean_ms;
     std::int64_t last_start_ns;
@@ -41,12 +49,26 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Enters the period in the sorted table if it is longer than the shortest one kept there. Most
+// frames leave at the first comparison. Of equal periods, the earlier one stays ahead.
+void keep_if_long(std::int64_t gap, std::size_t frame) {
+    auto& longest = timing.longest;
+    if (gap <= longest.back().gap_ns) return;
+    std::size_t place = longest.size() - 1;
+    while (place > 0 && longest[place - 1].gap_ns < gap) {
+        longest[place] = longest[place - 1];
+        --place;
+    }
+    longest[place] = {gap, frame};
+}
+
 void note_sleep_start() {
     const std::int64_t now = now_ns();
     if (timing.last_start_ns != 0) {
         const std::int64_t gap = now - timing.last_start_ns;
         ++timing.histogram[std::min(static_cast<std::size_t>(gap / bin_ns), bins)];
         ++timing.periods;
+        keep_if_long(gap, timing.periods);
         timing.block_sum_ns += gap;
         if (timing.periods % block == 0) {
             if (timing.blocks < max_blocks) {
@@ -84,6 +106,12 @@
             std::fprintf(out, " %.3f", timing.block_mean_ms[i]);
         }
         std::fprintf(out, "\n");
+        std::fprintf(out, "longest periods:\n");
+        for (const LongPeriod& period : timing.longest) {
+            if (period.gap_ns == 0) break;
+            std::fprintf(out, "  %.3f ms at frame %zu\n",
+                         static_cast<double>(period.gap_ns) / 1e6, period.frame);
+        }
         std::fclose(out);
     }
 } report;
